Several helpers that the core headers declare have no direct check in these core tests. They are the test for whether typed text fits Windows-1252 and its capitals, the match counters, the redirection of a write from the shipped data to the player's folder, the fixed-length match that keeps the player's own length, and the signed and right-aligned number forms. A regression in one of them could corrupt a saved name or setting, or write to the wrong folder, without a test here naming the cause. Please cover their documented behaviour, leaving the existing checks as they are.

The number tests show the gap most plainly. The comment above them promises "the sign place, halves to even, and the forgiving reading of a number", yet the first test under it is `RoundsHalvesToEven`, and nothing calls `numberText` or `numberField` directly. The header documents exact forms for both: a blank in the sign place for numbers not below zero, and a trailing blank for the field form. Other tests probably meet these forms inside longer strings, but a failure there would not say which helper broke.

The same pattern appears next to other tested functions. The conversion test checks `toAnsi`, `upperAnsi`, `lowerAscii` and `upperAscii`, but not `fitsAnsi` or `upperAnsiText`. The end-of-match loop compares the window's texts and collects `historyLine`, while the numeric accessors of `MatchStatistics` are not read. I want one check for each documented promise, placed beside the related tests, and no change to the program itself.

For typed text, the important promise is that a typed name and a name read from a file come out alike. I therefore check `upperAnsiText` against a literal and also send the same input through `toAnsi`, `upperAnsi` and `fromAnsi`, expecting the same literal. With "niccolò" both routes must give "NICCOLÒ". Comparing only the two routes with each other would be weaker, because a fault common to both would pass. The "ß" in "straße 5" must stay as it is, since the header says so, and "œÿ" covers letters whose capitals are easy to miss.

`fitsAnsi` has one trap that deserves an input. `toAnsi` writes '?' for a character it cannot hold, so a careless version could look for '?' in the result and reject a genuine question mark. The accepted text therefore contains curly quotes, "ò", "€" and a real '?'. The rejected text, "città Ω", mixes a letter that fits with one that the existing "??|?|b|a?" expectation already treats as outside the code page. I leave malformed UTF-8 out, because the header does not say what `fitsAnsi` answers for it.

The counters fit best inside the existing loop. After each match, `numberText` of each accessor should equal the text the window shows for it, because a label such as " 1" is the same form that `numberText` gives for 1. Checking after every match matters more than checking the totals at the end: if the human and computer accessors were swapped, equal final totals would hide it. After a first match won by the computer, however, the human count must print " 0" and the computer count " 1". `matches()` is compared with the number of collected lines, so that check has to come after the `push_back`.

For files, `writableFileName` is probably exercised already through the write and append functions, but only by its effects. A direct test can state the whole rule. With the fixture's order, `data / "SLESSICO.1"` must become `player / "SLESSICO.1"`, and so must the path that `resolveFileName` finds for "slessico.1", which keeps the spelling found on disk. A path already in the player's folder and a path outside both folders must come back unchanged. Once the search order is cleared, as in a portable copy, even the data path must stay as it is. The file test that follows clears the order in the same way, so the idiom is not new.

The fixed-length match is the case where a mistake would reach the player's settings. If the player has chosen 60 seconds and `fissaTempoPartita` sets 180, then `state.tempoPartita` must be 180 while `tempoDelGiocatore` still answers 60, because that is the length the settings file keeps. After `ripristinaTempoPartita` the match length must be 60 again.

There is a second step worth pinning down there. If the saved length were not forgotten after being given back, a player who later chose 300 would find it reset to 60 at the next restore. The test therefore sets 300, restores once more and expects 300 from both the state and `tempoDelGiocatore`. I do not call `fissaTempoPartita` twice in a row, because the header does not spell out that case, and a test should not invent a rule.

For the number forms, 7 must give " 7" and " 7 ", 0 must keep the blank like any other number not below zero, and -7 must give "-7" and "-7 ". I also use 5000000000, since the parameter is 64 bits wide and narrowing to 32 bits would show at once. `rightAligned` pads "7" to "  7" for a width of 3, and keeps the last characters of a longer text, so "12400" becomes "400". That cut is easy to forget when only short inputs are tested.

I considered a single new test for all the helpers, but a failure would then say little, and each group already has its own section and test suite name. Everything I call is declared in headers that the tests already include, so no include has to change. The present assertions stay as they are, and the new ones expect only what the header comments state.

@@ -40,6 +40,18 @@
     EXPECT_EQ(upperAnsi("brivo \xE0\xE8\xF2\xF7\xFF\x9C"), "BRIVO \xC0\xC8\xD2\xF7\x9F\x8C");
     EXPECT_EQ(lowerAscii("CASA1"), "casa1");
     EXPECT_EQ(upperAscii("casa\xE0"), "CASA\xE0");
+}
+
+// Typed text: whether the files can hold it, and capitals like those of a text read from a file.
+TEST(AnsiText, TellsWhatFitsAndCapitalisesTypedTextLikeTextRead) {
+    EXPECT_TRUE(fitsAnsi("“Niccolò” 5 €?")); // a real question mark is no misfit
+    EXPECT_FALSE(fitsAnsi("città Ω"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"niccolò", "NICCOLÒ"}, {"œÿ", "ŒŸ"}, {"straße 5", "STRAßE 5"}};
+    for (const auto& [typed, upper] : cases) {
+        EXPECT_EQ(upperAnsiText(typed), upper);
+        EXPECT_EQ(fromAnsi(upperAnsi(toAnsi(typed))), upper);
+    }
 }
 
 // The end-of-match reckoning: result lines and sounds, the history line's fixed columns, the
@@ -93,6 +105,11 @@
         const EndOfMatchTexts texts = statistics.record(m.name, m.levels, m.human, m.cpu);
         EXPECT_EQ(joined(texts), m.texts);
         lines.push_back(texts.historyLine);
+        // The counters hold the numbers that the window shows.
+        EXPECT_EQ(numberText(statistics.humanWins()), texts.humanWins);
+        EXPECT_EQ(numberText(statistics.cpuWins()), texts.cpuWins);
+        EXPECT_EQ(numberText(statistics.draws()), texts.draws);
+        EXPECT_EQ(static_cast<std::size_t>(statistics.matches()), lines.size());
     }
     EXPECT_EQ(statistics.history(), lines);
 }
@@ -156,6 +173,18 @@
     EXPECT_EQ(readWholeFile(data / "zarMolo.HIS"), "A, 1 \r\n");
 }
 
+// A path into the shipped data turns to the player's folder; any other path is kept, and so is
+// the same path in a portable copy.
+TEST_F(FileSearchTest, TurnsAWriteOfAShippedFileToThePlayersFolder) {
+    put(data / "SLESSICO.1", "shipped");
+    EXPECT_EQ(writableFileName(data / "SLESSICO.1"), player / "SLESSICO.1");
+    EXPECT_EQ(writableFileName(resolveFileName(player, "slessico.1")), player / "SLESSICO.1");
+    for (const fs::path& kept : {player / "SLESSICO.1", tree.path() / "SLESSICO.1"})
+        EXPECT_EQ(writableFileName(kept), kept);
+    setFileSearchOrder({});
+    EXPECT_EQ(writableFileName(data / "SLESSICO.1"), data / "SLESSICO.1");
+}
+
 // A folder listed while a name was missing is listed again once the folder changes, even when
 // its last listing is old enough to be trusted.
 TEST_F(FileSearchTest, FindsAFileMadeAfterTheFolderWasListed) {
@@ -226,6 +255,21 @@
     for (const auto& [inner, tempo, seconds, width] : bars)
         EXPECT_EQ(timeBarWidth(inner, tempo, seconds), width)
             << inner << "/" << tempo << "*" << seconds;
+}
+
+TEST(MatchClock, AFixedLengthMatchKeepsThePlayersOwnLengthAndGivesItBack) {
+    GameState state;
+    state.tempoPartita = 60;
+    fissaTempoPartita(state, 180);
+    EXPECT_EQ(state.tempoPartita, 180);
+    EXPECT_EQ(tempoDelGiocatore(state), 60);
+    ripristinaTempoPartita(state);
+    EXPECT_EQ(state.tempoPartita, 60);
+    // A length chosen afterwards is the player's own: nothing is left to give back.
+    state.tempoPartita = 300;
+    ripristinaTempoPartita(state);
+    EXPECT_EQ(state.tempoPartita, 300);
+    EXPECT_EQ(tempoDelGiocatore(state), 300);
 }
 
 TEST(MatchClock, StartMessageNamesLengthLanguageAndTheLastCheckedLevelInItsOrder) {
@@ -249,6 +293,20 @@
 }
 
 // The old number forms: the sign place, halves to even, and the forgiving reading of a number.
+
+TEST(NumberText, KeepsAPlaceForTheSignAndAlignsToTheRight) {
+    const std::tuple<std::int64_t, const char*, const char*> cases[] = {
+        {7, " 7", " 7 "},
+        {0, " 0", " 0 "},
+        {-7, "-7", "-7 "},
+        {5000000000, " 5000000000", " 5000000000 "}};
+    for (const auto& [n, text, field] : cases) {
+        EXPECT_EQ(numberText(n), text);
+        EXPECT_EQ(numberField(n), field);
+    }
+    EXPECT_EQ(rightAligned("7", 3), "  7");
+    EXPECT_EQ(rightAligned("12400", 3), "400"); // the last characters stay
+}
 
 TEST(NumberText, RoundsHalvesToEven) {
     const std::pair<double, int> cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, 0},
